The checksum and the splitting of a sentence into several fields are both read by scans tuned for speed. If either scan gives a wrong answer, nothing says so: a bad checksum or a misplaced field simply travels on into the replay. In builds with assertions enabled, we want a wrong checksum or a field that differs from what `FieldView` gives to be reported on standard error, with the text concerned and both answers, and the program to stop there. Results must stay as they are, and builds with `NDEBUG` must not run these checks.

The checksum function takes the XOR of a text many bytes at a time, folds the wide result into the low byte `x`, and lets a short loop add whatever bytes remain before it returns `x`. That is the right shape for something inlined into the writing of every sentence, but it has more ways to go wrong than a byte loop. A slip in it would produce a plausible value, and nothing in the function questions it.

`FieldViews` is in a similar position. The header promises fields "as FieldView gives each, in one pass over the line", so there are two separate implementations of one rule. The promise exists only as a comment. If the two drift apart, the replay code that calls `FieldViews` on log lines gets a shifted or overlong field, and the symptom appears far from its cause.

Both functions have a simpler statement of their answer available, so I compare against that in debug builds. For the checksum it is a loop that XORs one byte after another. For the fields it is `FieldView`, called once for each index. `FieldView` probably shares some of the byte searching with the fast scan, so this second check is about the two agreeing and not a fully independent proof. Agreement is exactly what the header promises, though, so it is the right thing to hold the code to.

A bare `assert` would be shorter, but it prints only the expression and the source position. The useful fact here is which text failed, because the behaviour depends on length and on where the commas fall. I therefore write the text and both answers to `std::cerr` and then call `std::abort`, which stops the program as `assert` does. Streaming a `std::string_view` also copes with empty views that have no data pointer and with stray zero bytes in a recorded line, which a printf-style `%.*s` does not do cleanly. The alternative of returning an error is no good: the signatures are fixed by the header, and a caller could do nothing sensible with the news that the library contradicts itself.

The checksum comparison belongs just before `return x`, so that whoever asks for a checksum gets it, whether a sentence is being written or a recorded one is being judged. `FieldViews` is harder, because it returns from more than one place: once when the line is too short or no field is asked for, again when every requested field is found, and finally after the remaining fields are filled with empty views. Repeating the check at each exit invites somebody to forget one. Instead I keep the scan whole under the name `splitFields`, local to this file, and let `FieldViews` call it and then verify the result.

Take the nine bytes `ABCDEFGHI`. Their XOR is hexadecimal 41, and the function returns that now and afterwards, with nothing printed. Suppose a later change to the wide scan lost the final `I`: today the function would quietly return 8, whereas a debug build would then print `checksum of "ABCDEFGHI": 8, byte by byte 41` and abort. For fields, `$GPGLL,1,2*00` with four views gives `LL`, `1`, `2` and an empty view. `FieldView` gives the same for indices 0 to 3, so that line passes silently.

The edge cases agree as well. An empty span makes the field loop run zero times, and a line shorter than four characters gives empty views on both sides, because views are compared by content and not by pointer. The verification only reads, so callers receive the same values as before. The cost is real in debug builds, since each index scans the line again, but lines are short. With `NDEBUG` defined, the helpers, their includes and the calls all vanish; it still has to be checked that the release configuration defines it.

Existing tests already exercise the checks whenever they run in a debug build. A worthwhile addition would walk text lengths from 0 to about 40 through `FrameSentence`, and lines with commas on either side of a sixteen-byte boundary through `FieldViews`, with spans both shorter and longer than the number of fields. A failure would then name the precise input.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#ifndef NDEBUG
+#include <cstdlib>
+#include <iostream>
+#endif
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -12,6 +16,36 @@
 namespace korvel {
 
 namespace {
+
+#ifndef NDEBUG
+// A debug build holds the answers of the fast scans against a simpler way to each. One that
+// differs is told on standard error with the text it came from, which an assertion would not
+// name, and the program stops.
+
+// got is the checksum of text, as its bytes taken one by one give it.
+void verifyChecksum(std::string_view text, unsigned got) {
+    unsigned plain = 0;
+    for (char c : text)
+        plain ^= static_cast<unsigned char>(c);
+    if (got == plain)
+        return;
+    std::cerr << "checksum of \"" << text << "\": " << std::hex << got << ", byte by byte "
+              << plain << std::endl;
+    std::abort();
+}
+
+// fields are those of line, as FieldView gives each.
+void verifyFields(std::string_view line, std::span<const std::string_view> fields) {
+    for (size_t n = 0; n < fields.size(); ++n) {
+        std::string_view alone = FieldView(line, static_cast<int>(n));
+        if (fields[n] == alone)
+            continue;
+        std::cerr << "field " << n << " of \"" << line << "\": \"" << fields[n]
+                  << "\", read alone \"" << alone << "\"" << std::endl;
+        std::abort();
+    }
+}
+#endif
 
 // The XOR of the bytes of text, many bytes at a time: the bytes of the words' XOR, XORed
 // together, are the XOR of all. Inline in the writing of every sentence sent.
@@ -46,6 +80,9 @@
     unsigned x = static_cast<unsigned>(wide & 0xFF);
     for (; i < size; ++i)
         x ^= static_cast<unsigned char>(data[i]);
+#ifndef NDEBUG
+    verifyChecksum(text, x);
+#endif
     return x;
 }
 
@@ -103,7 +140,8 @@
     return line.substr(p, q - p);
 }
 
-void FieldViews(std::string_view line, std::span<std::string_view> fields) {
+// The one pass of FieldViews, which has several ways out.
+static void splitFields(std::string_view line, std::span<std::string_view> fields) {
     size_t start = 4, size = line.size(), n = 0;
     if (start > size || fields.empty()) {
         std::fill(fields.begin(), fields.end(), std::string_view());
@@ -130,4 +168,11 @@
     std::fill(fields.begin() + static_cast<long>(n), fields.end(), std::string_view());
 }
 
+void FieldViews(std::string_view line, std::span<std::string_view> fields) {
+    splitFields(line, fields);
+#ifndef NDEBUG
+    verifyFields(line, fields);
+#endif
+}
+
 } // namespace korvel
